The in-use lock tests leave part of the lock contract unproved. A lock is its work-station, sub-route, salesman and module together, yet the only release that misses uses a different work-station, so one that ignored the other three values would still pass. Nothing shows directly that the first lock creates the table and that a release before it does not. A release inside a caller's write step is not exercised either, although the extra-discount posting releases that way. Please cover these cases, keeping the existing checks, because a release that takes another module's lock would free a sub-route still in use.

The first test releases a lock when no table exists, takes locks for WS1 and WS2, and then releases WS1. After that it releases {WS9, SR1, S1, CC}, which nobody holds, and expects WS2/SR1 to remain. All of these locks share SR1, S1 and CC, apart from trailing blanks in the module, so the work-station is the only value that tells one lock from another. The contract in InUseLockTable.h is stronger: a lock is its four values together.

Suppose the delete compared only the work-station. Under the present lines, releasing WS1 leaves WS2/SR1 and releasing WS9 changes nothing, so every expectation holds. The workStations helper cannot show which of two locks remains when they differ only in salesman or module, because it joins only workStation and subRoute. A lock for salesman S1 and a lock for S9 on the same station and sub-route both read as WS1/SR1.

I want a case that varies each value separately. A small helper takes a lock and returns four copies, each with one value replaced: WS9, SR9, S9 or DD. With only {WS1, SR1, S1, CC} held, releasing all four copies must return true and leave one row. If the delete ignored the module, releasing {WS1, SR1, S1, DD} would remove the held lock, and the size would be 0 instead of 1. Then I take the four copies as locks as well and expect 5 rows, which also catches an insert that treats one of the copies as already held. Releasing the original must leave 4 rows, and releasing the copies must leave none. That last check matters: if the release of the original had removed a different row, the original would still be there at the end.

I considered widening workStations to print all four values. That would mean rewriting the strings that the existing checks compare against, and it would raise the question of whether the module is stored with its trailing blanks, which these tests have no reason to fix. The order is a further problem, because allLocks orders by work-station, sub-route and salesman, so two locks that differ only in module have no promised order. Counting rows avoids both issues and still catches a release that ignores one of the values, because with only the original held, releasing the copy that differs in that value would leave 0 rows instead of 1.

The table's creation is only implied today. The first release carries the comment that there is no table and nothing to do, but it checks only the return value. I ask tableExists with inUseTableName() before and after the first lock, expecting false and then true. The header promises creation for adding a lock and describes a delete without a table as simply finding nothing, so the release probably creates nothing, and the false expectation pins that down.

The write-step test ends with WS0 and WS1 both held, and its last step takes a lock and ends normally. InUseLocks.h promises the same joining behaviour for the release, and the extra-discount posting depends on it. I continue from that state: a step that releases WS1 and rolls back must leave 2 rows, and a step that releases WS1 and ends must leave only WS0/SR0. Both halves are needed. With the rollback alone, a release that did nothing inside a step would pass. With the ended step alone, a release that wrote outside its caller's step would pass.

Continuing in that test, instead of writing a separate one, reuses the two rows it has already built, and the comment says what the added part is about. A failing release stays uncovered: these functions report a failure and return false, and provoking one would need a set-up of its own, such as a damaged table, a closed handle or a read-only one, which is a different subject. The existing expectations stay as they are, and the new ones need nothing beyond functions that the included headers already declare.

@@ -24,13 +24,26 @@
     return result;
 }
 
+// Four locks, each differing from `lock` in one of its values.
+std::vector<InUseLock> oneValueOff(const InUseLock &lock)
+{
+    std::vector<InUseLock> result(4, lock);
+    result[0].workStation = u"WS9"_qs;
+    result[1].subRoute = u"SR9"_qs;
+    result[2].salesman = u"S9"_qs;
+    result[3].module = u"DD"_qs;
+    return result;
+}
+
 } // namespace
 
 TEST_F(InUseLockOperations, ALockIsHeldOnceAndAReleaseTakesOnlyItsOwn)
 {
     auto db = create();
     EXPECT_TRUE(ReleaseSubRouteInUse(*db, {u"WS1"_qs, u"SR1"_qs, u"S1"_qs, u"CC"_qs})); // no table: nothing to do
+    EXPECT_FALSE(db->tableExists(inUseTableName()));
     EXPECT_TRUE(LockSubRouteInUse(*db, {u"WS1"_qs, u"SR1"_qs, u"S1"_qs, u"CC   "_qs}));
+    EXPECT_TRUE(db->tableExists(inUseTableName()));
     EXPECT_TRUE(LockSubRouteInUse(*db, {u"WS1"_qs, u"SR1"_qs, u"S1"_qs, u"CC   "_qs}));
     EXPECT_TRUE(LockSubRouteInUse(*db, {u"WS2"_qs, u"SR1"_qs, u"S1"_qs, u"CC"_qs}));
     EXPECT_EQ(workStations(*db), (std::vector<QString>{u"WS1/SR1"_qs, u"WS2/SR1"_qs}));
@@ -40,6 +53,27 @@
     EXPECT_TRUE(ReleaseSubRouteInUse(*db, {u"WS1"_qs, u"SR1"_qs, u"S1"_qs, u"CC"_qs}));
     EXPECT_TRUE(ReleaseSubRouteInUse(*db, {u"WS9"_qs, u"SR1"_qs, u"S1"_qs, u"CC"_qs})); // none: no change
     EXPECT_EQ(workStations(*db), (std::vector<QString>{u"WS2/SR1"_qs}));
+}
+
+TEST_F(InUseLockOperations, ALockOffInOneValueIsAnotherLock)
+{
+    auto db = create();
+    const InUseLock held{u"WS1"_qs, u"SR1"_qs, u"S1"_qs, u"CC"_qs};
+    const std::vector<InUseLock> others = oneValueOff(held);
+    EXPECT_TRUE(LockSubRouteInUse(*db, held));
+    for (const InUseLock &other : others)
+        EXPECT_TRUE(ReleaseSubRouteInUse(*db, other)); // not held: no change
+    EXPECT_EQ(allLocks(*db).size(), 1u);
+
+    for (const InUseLock &other : others)
+        EXPECT_TRUE(LockSubRouteInUse(*db, other));
+    EXPECT_EQ(allLocks(*db).size(), 5u);
+    EXPECT_TRUE(ReleaseSubRouteInUse(*db, held));
+    EXPECT_EQ(allLocks(*db).size(), 4u);
+    // Each release takes its own row, so none is left over.
+    for (const InUseLock &other : others)
+        EXPECT_TRUE(ReleaseSubRouteInUse(*db, other));
+    EXPECT_TRUE(allLocks(*db).empty());
 }
 
 TEST_F(InUseLockOperations, ALockJoinsItsCallersStepAndGoesWithItsRollback)
@@ -58,6 +92,19 @@
         step.end();
     }
     EXPECT_EQ(workStations(*db).size(), 2u);
+    // A release is part of its caller's step in the same way.
+    {
+        WriteStep step(u"extra discount"_qs);
+        EXPECT_TRUE(ReleaseSubRouteInUse(*db, {u"WS1"_qs, u"SR1"_qs, u"S1"_qs, u"CC"_qs}));
+        step.rollback();
+    }
+    EXPECT_EQ(allLocks(*db).size(), 2u);
+    {
+        WriteStep step(u"extra discount"_qs);
+        EXPECT_TRUE(ReleaseSubRouteInUse(*db, {u"WS1"_qs, u"SR1"_qs, u"S1"_qs, u"CC"_qs}));
+        step.end();
+    }
+    EXPECT_EQ(workStations(*db), (std::vector<QString>{u"WS0/SR0"_qs}));
 }
 
 } // namespace in_use_lock_operations_test
